On a shared catalogue, taking an element number first claims the summary row and reads the counters again, but choosing a volume number does not. `nextVolumeNumber` relies on the `N_VOLUMENES` count this client last read. Two clients adding titles at once can therefore start from the same count, and a count lowered by another client's deletions goes unnoticed. Inside an operation on a shared catalogue, volume numbers should get the same protection. Waiting for the other client, or meeting an update conflict at that point, is acceptable. Local catalogues, calls outside an operation and element numbering must behave as they do now.

Within this file, the protection against concurrent clients sits entirely inside `takeNumber`. When an operation is running, the catalogue is remote and the kind has a summary table and a last-number counter, it updates that counter onto itself, then refreshes both the summary and the freed-number datasets. The self-update makes a second client wait or meet a conflict, and the refresh makes the numbers current. `nextVolumeNumber` has none of this: it moves to the first row of `libgen`, reads `N_VOLUMENES` from whatever the dataset already holds, and adds one.

The walk over `NUMVOL` hides part of the problem. Suppose this client holds a count of 120, and another client has committed volume 121. The present lines start at 121, find it in use if the transaction sees that row, and move on to 122. But if the other client has chosen 121 and not yet committed, the query finds nothing and both clients hold 121. Nothing in this function makes them take turns; at best, a later update of the summary row brings the conflict out, after more work has been done.

The count can also be stale in the other direction, and the walk cannot repair that because it only goes up. If another client has deleted three volumes, the committed count is 117 while this dataset still says 120. The present lines return 121 when that number is free. With the row claimed and reread, the start is 118, and 118 is returned when it is free. In the concurrent case, the second client waits at the claim; it then either reads the count the first one left or gets a conflict and can start again.

I want one implementation of the claim, so I move the condition, the self-update and the summary refresh into a file-local helper, `claimSummary`, which takes the dataset, the table and the counter column. It returns whether it claimed the row, because `takeNumber` has a second dataset to reread in exactly that case. For element numbers, the sequence stays as it is: update, refresh of the summary, refresh of the freed numbers. Copying the block into `nextVolumeNumber` would be shorter to write, but the two conditions could then drift apart.

Refreshing `libgen` without the self-update is the obvious cheaper alternative, but it only fixes the stale count. Two clients could still refresh one after the other, read the same value and choose the same number. The update is what holds the row until the operation ends, so it has to come first and the refresh after it. For the table name, I use the summary table that `kindInfo` gives for `TipoElemento::Libros`, and `N_VOLUMENES` becomes a local name because it now serves both the claim and the read.

The position of the call matters. It has to come before the `ReadScope`, which opens a transaction of its own when no operation is running. Claiming after that point could make `inTransaction()` true for a plain read, and the update would then be sent inside a transaction meant only for reading. Placed at the top of the function, the helper sees only the caller's transaction, and outside an operation it returns at once.

New titles already call `takeNumber` on the same summary dataset just before asking for the volume number, so on a shared catalogue the row is claimed twice. The second claim touches a row this transaction already holds, so it should not wait for anyone; it costs one more update and one more read of a one-row table. I accept that so that the function is also safe when it is called alone. A conflict now surfaces earlier, as the `DatabaseError` this function can already throw, and the surrounding operation probably retries it; that remains to be checked for the title-adding path.

A test needs a remote catalogue and two connections. One should lower `N_VOLUMENES` after the other has loaded it, and the second should then get the number based on the committed count. Another test should keep the first operation open and check that the second client does not receive the same volume number. For a local catalogue, comparing `queryCount()` around the call would confirm that no extra statement is sent. The existing checks on element numbers should hold unchanged.

@@ -8,6 +8,30 @@
 #include <QSqlQuery>
 
 namespace tomeo {
+
+namespace {
+
+// On a shared catalogue another client may take a number at the same time.
+// Claiming the summary row first makes the two wait for each other (or meet a
+// conflict, and the operation is tried again), and the summary is then read as
+// it stands now, not as this client last saw it. `counter` is the column the
+// number is worked out from; its value does not change.
+// Returns true when the row was claimed: whatever else the number depends on has
+// to be reread too. Does nothing on a local catalogue, outside an operation (the
+// claim would not last until the number is used) or without a table and counter.
+bool claimSummary(Dataset &summary, const QString &table, const QString &counter)
+{
+    Connection &c = summary.connection();
+    if (!c.inTransaction() || !esCatalogoRemoto(c.catalogue()))
+        return false;
+    if (table.isEmpty() || counter.isEmpty())
+        return false;
+    ejecutarSql(c, QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, counter));
+    summary.refresh();
+    return true;
+}
+
+} // namespace
 
 const KindInfo &kindInfo(TipoElemento k)
 {
@@ -28,16 +52,8 @@
 int takeNumber(TipoElemento k, Dataset &summary, Dataset &freed)
 {
     const KindInfo &ki = kindInfo(k);
-    Connection &c = summary.connection();
-    if (c.inTransaction() && esCatalogoRemoto(c.catalogue()) && !ki.summaryTable.isEmpty() && !ki.lastCounter.isEmpty()) {
-        // On a shared catalogue another client may take a number at the same
-        // time. Claiming the summary row first makes the two wait for each other
-        // (or meet a conflict, and the operation is tried again), and the
-        // numbers are then read as they stand now, not as this client last saw them.
-        ejecutarSql(c, QStringLiteral("UPDATE %1 SET %2 = %2").arg(ki.summaryTable, ki.lastCounter));
-        summary.refresh();
+    if (claimSummary(summary, ki.summaryTable, ki.lastCounter))
         freed.refresh();
-    }
     summary.first();
     const int last = summary.fieldByName(ki.lastCounter).asInteger();
     int f = 0;
@@ -52,8 +68,11 @@
 
 int nextVolumeNumber(Dataset &libgen)
 {
+    const QString counter = QStringLiteral("N_VOLUMENES");
+    // Before the read scope below: only an operation of the caller's can hold the claim.
+    claimSummary(libgen, kindInfo(TipoElemento::Libros).summaryTable, counter);
     libgen.first();
-    int n = libgen.fieldByName(QStringLiteral("N_VOLUMENES")).asInteger() + 1;
+    int n = libgen.fieldByName(counter).asInteger() + 1;
     Connection &c = libgen.connection();
     ReadScope rs(c);
     QSqlQuery q(c.db());
